wickrx can only test a pattern by running it over a subject, so checking that a pattern is valid means inventing one and accepting either exit status 0 or 1. Add `wickrx --check PATTERN`, for 16-bit text, reporting validity and the number of groups.

Both 16-bit and 8-bit use of the tool need a subject, and the exit status describes the search: 0 for a match, 1 for no match, 2 for a pattern error or an exhausted budget. Someone who only wants to know whether a pattern compiles has to make up a subject and treat 0 and 1 alike. The number of groups is also lost on a failed search, because "nomatch" is the entire output.

I handle `--check` at the start of `Run` and pass the pattern to a small helper. `Pattern::Regex16` already separates `Compile` from `Search` and offers `GroupCount`, so no search is needed. Calling `Pattern::Find` with an empty subject would avoid the new helper, but it would still mix validity with the search result. On success the helper prints "ok" and the group count. On failure it uses `Pattern::Describe`, so the error line keeps the "error NAME" form. The exit status is 0 for a valid pattern and 2 for an invalid one, and the header comment and the usage text have to say so.

Today `wickrx --check 'a{b}'` treats `--check` as the pattern and `a{b}` as the subject, so it prints "nomatch" and exits with 1. With the option it prints "ok 1" and exits with 0. `wickrx --check '[z-a]'` also gives "nomatch" today. It will give an error line, probably "error invalid_range", and exit with 2.

This does take the literal pattern `--check` away from the plain two-argument form. `(--check)` still expresses it, since parentheses form a plain group. I test `wideOk` before comparing the option, so a malformed argument is not mistaken for it. A pattern that is not valid UTF-8, or a wrong argument count, is a usage error with status 3. Tests should pin down a pattern with no groups, one with a group, a compile error, and `--check` with a missing or surplus argument.

@@ -4,8 +4,9 @@
 //   wickrx PATTERN SUBJECT            16-bit text; offsets count UTF-16 code units
 //   wickrx --bytes PATTERN SUBJECT    8-bit text; offsets count bytes
 //   wickrx --file PATH PATTERN        8-bit text; the subject is the file's raw bytes
+//   wickrx --check PATTERN            16-bit text; compiles only, prints "ok GROUPS" or the error
 //
-// Exit status: 0 match, 1 no match, 2 pattern error or exhausted budget, 3 usage.
+// Exit status: 0 match or valid pattern, 1 no match, 2 pattern error or exhausted budget, 3 usage.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,7 +31,8 @@
   std::fprintf(stderr,
                "wickrx: %s\n"
                "usage: wickrx [--bytes] PATTERN SUBJECT\n"
-               "       wickrx --file PATH PATTERN\n",
+               "       wickrx --file PATH PATTERN\n"
+               "       wickrx --check PATTERN\n",
                why);
   return 3;
 }
@@ -51,7 +53,24 @@
 
 std::FILE* OpenForReading(const Arg& path);
 
+// Compiles the pattern without searching and prints its group count or the error.
+int Check(const Arg& pattern) {
+  if (!pattern.wideOk) return Usage("an argument is not valid UTF-8");
+  Pattern::Regex16 regex;
+  Pattern::Status s = regex.Compile(pattern.wide);
+  if (s == Pattern::Status::Ok) {
+    std::printf("ok %zu\n", regex.GroupCount());
+  } else {
+    std::fputs(Pattern::Describe(s, Pattern::Match()).c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0) return 3;
+  return s == Pattern::Status::Ok ? 0 : 2;
+}
+
 int Run(const std::vector<Arg>& args) {
+  if (args.size() > 1 && args[1].wideOk && args[1].wide == u"--check") {
+    return args.size() == 3 ? Check(args[2]) : Usage("wrong number of arguments");
+  }
   std::size_t i = 1;
   bool bytes = false;
   const Arg* file = nullptr;
